Breaking one layer of a three-layer stone, wood, ice or jelly piece plays exactly the same effect as breaking its last layer. A player who watches the burst cannot tell whether the cell is now clear or only chipped, although that decides the next move. Make hits on multi-layer kinds look lighter the more layers they leave behind: fewer, smaller and slower pieces, fewer sparkles, and a narrower, fainter ring. Combined ice floors should follow the depth of their ice. Breaking the last layer, and breaking kinds without layers, must look as it does today.

BlockerLook and SlotLook choose an effect by material alone. Wood, Wood2 and Wood3 share one return statement, and so do Jelly, Jelly2 and Jelly3. All the stone kinds fall into the default of BlockerLook, and the ice kinds into the default of SlotLook. The number that separates the layers is therefore dropped before the effect is built, and the burst for Stone3 is identical to the burst for Stone.

That matters because the number is exactly what the player wants to know. The board steps a layered piece down when it is hit, so an effect on Stone3 probably means that two layers remain, while an effect on Stone means that the cell is free. The sprite underneath does change, but the burst and the ring cover it at the very moment the player looks there. A lighter effect for a partial break says the same thing without any new art.

The information is already available where the look is chosen, because both functions receive the full enumerator. The effects are also built per kind, so each kind can carry its own strength as a fixed property of its template. Nothing has to be passed in when the effect is played, and neither the signatures nor the pool setup has to change.

To turn a kind into a depth I need a count of the layers left under it. Arithmetic on the enum values is tempting but wrong: the layers of one floor are not adjacent, since Ice, Ice2 and Ice3 are 1, 3 and 5, and the Ice_Jelly kinds follow a different spacing. The enum's own comment asks for groups to be listed by member. LayersUnder therefore lists the kinds whose name ends in 2 and returns 1, lists those ending in 3 and returns 2, and returns 0 for the rest. It has one overload for floors and one for blockers.

The combined floors need a decision. Ice_Vines2 and Ice_Cage3 carry a number, and vines and cages have no numbered kinds of their own, so the number must count the ice. For Ice_Jelly2 and Ice_Jelly3 the name alone is less clear, because jelly is layered too. They follow the same naming pattern, though, and the existing default already gives them ice shards, so I read their number as the depth of the ice as well. That reading is probably right, but it is worth checking against the board rules.

For the strength I prefer a small table indexed by layers left over a single factor applied to everything. The properties should not shrink at the same rate: halving the number of pieces reads well, while halving their size would make them hard to see. So kChipShares has one row per depth, with separate shares for count, speed, size, ring width and ring opacity. The first row is all ones, so a last layer goes through the same code and comes out unchanged.

Chipped takes a finished EffectLook and scales it. The alternative is to write separate Shards and Splash arguments for each layer of each material, which means many hand-tuned numbers that can drift apart. With Chipped, the material stays described once, at its full break, and the partial breaks follow from it. If someone later makes stone heavier, Stone2 and Stone3 become heavier in proportion.

Scaling the pieces alone is not enough. Effect also adds a burst of sparkles and a ring, and a full-sized ring around a few small chips would still read as a complete break. At present Effect calls Sparkles and AddRing with only the colour, so an EffectLook has no say in the strength of either. I give it a sparkle count, a ring scale and a ring opacity share. Their defaults are 5, 1.25 and 1, which reproduce what Effect gets today, so looks that do not set them are unaffected.

Take BlockerType::Stone3. Today it gets Shards with size 0.9 and count 11, together with five sparkles and a ring that widens to 1.25, which is exactly what Stone gets. With the new table LayersUnder gives 2, so the count becomes 11 times 0.5, or 5.5, which std::lround turns into 6. The size becomes 0.72, the sparkles go from 5 to 3, and the ring widens only to 0.75 at 70 percent of its usual starting alpha.

Wood2 shows the middle step. Today it has 10 pieces of size 0.85. One layer remains under it, so 10 times 0.75 gives 7.5, which rounds to 8 pieces, and the size drops to 0.765. The sparkles go from 5 to 4 and the ring widens to 1.0. Wood itself has no layer under it and keeps 10 pieces of size 0.85, so the three kinds form a clear progression of 5, 8 and 10 pieces.

Rounding deserves a moment. A plain cast to int would truncate, giving 7 pieces for Wood2 and 2 sparkles on the deepest hits, which is thinner than the shares intend. std::lround rounds halves away from zero, so it never yields zero for the counts used here. A share of 1 returns the original count exactly, which keeps the last layer identical.

I leave the lifetimes alone on purpose. Effect derives the AutoKillPooled delay from the longest of the burst lifetimes and the ring's duration, so shortening the chips would change when instances return to their pool. Lengthening them would be worse, because more instances would be out at once. With only count, speed, size and ring appearance scaled, every effect goes back after the same delay as now, and the comment about nothing outliving the effect remains true.

Game outcomes should not move either. The engine keeps a separate random stream for looks, so drawing fewer particles probably touches only cosmetic numbers. ReserveParticles sizes its storage from Count, which AddBurst sets from the look, so a lighter burst simply reserves less. Materials without layers are safe as well: Jam still returns its Splash directly, and Block and Normal reach Chipped with zero layers and come out unscaled.

A test can build BlockerParticles for Stone, Stone2 and Stone3 and read the ParticleBurst on the root object. The counts should be 11, 8 and 6, with sizes falling in the same order, and the Sparkles child should have 5, 4 and 3. The same comparison for Ice_Vines and Ice_Vines3 pins down the combined kinds, where the second must be lighter than the first. It should also confirm that the AutoKillPooled delay is equal across the three stone kinds, since that is the property a lifetime share later added to the table could break unnoticed.

@@ -1,6 +1,8 @@
 #include "pools/effect_templates.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "art/color_math.h"
@@ -126,14 +128,22 @@
     BurstLook pieces;
     Color sparkles = Color::White();
     bool ring = true;
+    // The defaults are the full look of a piece that breaks for good.
+    int sparkleCount = 5;
+    float ringScale = 1.25f;
+    float ringAlpha = 1;  // share of the ring's usual alpha
 };
 
 platform::ObjectTemplate Effect(std::string name, EffectLook look) {
     return {std::move(name), [look](GameObject& go) {
                 float length = AddBurst(go, look.pieces).Lifetime;
-                length =
-                    std::max(length, AddBurst(go.CreateChild("Sparkles"), Sparkles(look.sparkles)).Lifetime);
-                if (look.ring) length = std::max(length, AddRing(go, look.sparkles).Duration);
+                const BurstLook sparkles = Sparkles(look.sparkles, look.sparkleCount);
+                length = std::max(length, AddBurst(go.CreateChild("Sparkles"), sparkles).Lifetime);
+                if (look.ring) {
+                    SpriteFlash& ring = AddRing(go, look.sparkles, look.ringScale);
+                    ring.FromAlpha *= look.ringAlpha;
+                    length = std::max(length, ring.Duration);
+                }
                 go.AddComponent<ParticleEffect>();
                 // No particle outlives its burst's lifetime and the ring ends faded out: the
                 // effect goes back once all of it has gone (the bursts start a frame late), not
@@ -158,18 +168,87 @@
             .sparkles = color};
 }
 
+// How much of a full break's look a hit shows.
+struct ChipShare {
+    float count = 1;  // of the pieces and of the sparkles
+    float speed = 1;
+    float size = 1;
+    float ringScale = 1;
+    float ringAlpha = 1;
+};
+
+// Indexed by the layers a hit leaves standing: none is a full break.
+constexpr std::array<ChipShare, 3> kChipShares = {{
+    {},
+    {.count = 0.75f, .speed = 0.85f, .size = 0.9f, .ringScale = 0.8f, .ringAlpha = 0.85f},
+    {.count = 0.5f, .speed = 0.7f, .size = 0.8f, .ringScale = 0.6f, .ringAlpha = 0.7f},
+}};
+
+int ShareOf(int count, float share) {
+    return int(std::lround(float(count) * share));
+}
+
+// The look of a hit that leaves layers standing: lighter the more of them are left, so that it
+// is not taken for the break that clears the cell. Lifetimes stay, and with them the time an
+// effect is out of its pool.
+EffectLook Chipped(EffectLook look, int layersUnder) {
+    const ChipShare& share = kChipShares[size_t(layersUnder)];
+    look.pieces.count = ShareOf(look.pieces.count, share.count);
+    look.pieces.speed *= share.speed;
+    look.pieces.size *= share.size;
+    look.sparkleCount = ShareOf(look.sparkleCount, share.count);
+    look.ringScale *= share.ringScale;
+    look.ringAlpha *= share.ringAlpha;
+    return look;
+}
+
+// The layers left under the one a hit breaks. The number in a kind's name is its depth; in the
+// combined kinds it is the depth of the ice.
+int LayersUnder(SlotType type) {
+    switch (type) {
+        case SlotType::Ice2:
+        case SlotType::Jelly2:
+        case SlotType::Ice_Vines2:
+        case SlotType::Ice_Cage2:
+        case SlotType::Ice_Jelly2:
+            return 1;
+        case SlotType::Ice3:
+        case SlotType::Jelly3:
+        case SlotType::Ice_Vines3:
+        case SlotType::Ice_Cage3:
+        case SlotType::Ice_Jelly3:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+int LayersUnder(BlockerType type) {
+    switch (type) {
+        case BlockerType::Stone2:
+        case BlockerType::Wood2:
+            return 1;
+        case BlockerType::Stone3:
+        case BlockerType::Wood3:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
 EffectLook SlotLook(SlotType type) {
     switch (type) {
         case SlotType::Jelly:
         case SlotType::Jelly2:
         case SlotType::Jelly3:
-            return Splash(Palette::Jelly);
+            return Chipped(Splash(Palette::Jelly), LayersUnder(type));
         case SlotType::Vines:
             return Shards(Palette::Leaf, 0.75f, 10);
         case SlotType::Cage:
             return Shards(Palette::Metal, 0.7f, 10);
         default:
-            return Shards(Palette::Ice, 0.75f, 10);  // every ice floor, whatever lies over it
+            // every ice floor, whatever lies over it
+            return Chipped(Shards(Palette::Ice, 0.75f, 10), LayersUnder(type));
     }
 }
 
@@ -178,11 +257,11 @@
         case BlockerType::Wood:
         case BlockerType::Wood2:
         case BlockerType::Wood3:
-            return Shards(Palette::Wood, 0.85f, 10);
+            return Chipped(Shards(Palette::Wood, 0.85f, 10), LayersUnder(type));
         case BlockerType::Jam:
             return Splash(Palette::Jam);
         default:
-            return Shards(Palette::Stone, 0.9f, 11);
+            return Chipped(Shards(Palette::Stone, 0.9f, 11), LayersUnder(type));
     }
 }
 
